The device-name and extension tables each carry a row count that has to be kept in step by hand. If a row is removed and the count is left alone, the file still compiles, and the table ends in a blank pair that takes part in the search. An empty name would then be reported as found. The two lookups also repeat the same search loop. I want the tables to be editable without maintaining a count, and the search rule to be stated once. Every lookup must give the result it gives today.

Both tables are declared as a `std::array` of string-view pairs with a literal length, 69 for `kDeviceMap` and 15 for `kSuffixMap`. The comment above `kSuffixMap` admits the weakness. One row too many fails to compile, but one row too few compiles, and the remaining element is a value-initialized pair of two empty views. That pair is an ordinary element, so the range-for loops in `palasm_device_name` and `palasm_suffix` compare against it like any other.

A concrete case shows why this matters. Suppose someone deletes the `{"d", ":"}` row and forgets the 15. The array then holds 14 real rows and one blank pair, and `palasm_suffix("")` compares the empty extension with the empty key, finds them equal and returns an engaged optional holding an empty view. The correct answer is `std::nullopt`. `kDeviceMap` has the same trap with an empty device name, although its own comment does not mention it. The existing test does expect `palasm_device_name("")` to have no value, so that table has a guard, but the test only catches the mistake after a clean build.

The second problem is duplication. The two functions contain the same loop: compare the key, return the value on the first match, and otherwise return `std::nullopt`. The rules that follow from the loop are scattered. The exact comparison and the lifetime of the returned view are described above `palasm_device_name`, the first-match rule is inside its body, and `palasm_suffix` only says that it is searched like the device names. A reader has to visit both functions to be sure that they agree.

For the length, I let the initializer decide it through `std::to_array`, which comes from `<array>`, a header that is already included. The element type has to be given explicitly, because a nested braced list has no type to deduce from. The headers this code includes already rely on `std::span` and defaulted comparison operators, so the language version is sufficient. I considered keeping the literal counts and adding a `static_assert` that the last key is not empty. That would catch the error, but it would still leave a number to maintain, whereas a deduced length leaves nothing to get wrong.

For the element type, I replace the pair with a small struct, `MapRow`, that has the members `key` and `value`. Spelling `std::pair<std::string_view, std::string_view>` in both declarations and again in the helper's parameter would be noisy, and `first` and `second` say less than the named members. The struct is an aggregate, so the rows keep their present form and none of them has to be rewritten. With the pair gone, `<utility>` has no remaining use here, and `<span>` takes its place.

For the search, one helper in the unnamed namespace, `find_in_map`, takes a `std::span<const MapRow>` and a key. The two arrays have different lengths and therefore different types, so a helper that took the array by reference would have to be a template. A span accepts both without one. The helper returns the view by value, and that view refers to a string literal, so its lifetime is unchanged. The two public functions keep their signatures and become one-line calls, so the callers in the text writer and the tests compile as before.

Ordinary inputs behave the same. Today `palasm_suffix("d")` walks to the last row and returns ":", and with the new code `find_in_map(kSuffixMap, "d")` walks the same rows in the same order and returns ":". An extension with its dot, ".ckmux", still matches no key and gives `std::nullopt`. In the example with the deleted row, the new array has 14 elements, there is no blank pair, and an empty extension finds nothing.

The comments have to move with the code. The warning about the array length becomes false and goes away. The first-match rule, the exact comparison and the lifetime of the view now belong on `find_in_map`, because they hold for both tables. The caution that an absent suffix differs from ":" concerns only extensions, so it stays with `palasm_suffix`, in the comment above the function. I do not add a check for duplicate keys. That would be a new rule about what the tables may hold, and this work is only meant to simplify them.

The existing tests should pass unchanged, since no result differs. The assertions worth having are that the empty string finds nothing in either table, that a key from the last row of each table is found, and that a key in the wrong case is not. The device side already has the empty and wrong-case checks. An equivalent empty check for `palasm_suffix` would be a sensible later addition to the test file.

@@ -1,16 +1,23 @@
 // The fixed tables of the PALASM source file: device names and extension suffixes.
 #include <array>
-#include <utility>
+#include <span>
 
 #include "compiler/phases/output/palasm_file.hpp"
 
 namespace drom::output {
 namespace {
 
+// One row of a table below. The tables take their length from their rows, so a row can be added
+// or removed without a count to keep in step.
+struct MapRow {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Library device names and their PALASM names, searched whole. A name "p" + rest is "PAL"
 // + the rest in upper case; the others are spelled out. The last row is the library's
 // GAL22V10, which PALASM knows as the PALCE22V10.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 69> kDeviceMap = {{
+constexpr auto kDeviceMap = std::to_array<MapRow>({
     {"xilinx", "LCA"},           {"virtual", "USER"},       {"p10h8", "PAL10H8"},
     {"p10l8", "PAL10L8"},        {"p12h6", "PAL12H6"},      {"p12l6", "PAL12L6"},
     {"p14h4", "PAL14H4"},        {"p14l4", "PAL14L4"},      {"p16h2", "PAL16H2"},
@@ -34,13 +41,11 @@
     {"f105", "PLS105"},          {"f167", "PLS167"},        {"f168", "PLS168"},
     {"f30k12", "PLS30K12"},      {"f30s16", "PLS30S16"},    {"p32r16", "PAL32R16"},
     {"p64r32", "PAL64R32"},      {"p14r21", "PMS14R21"},    {"g22v10", "PALCE22V10"},
-}};
+});
 
 // Keys carry no dot, while the values bring their own punctuation. Several keys share one value
-// (ap and sp both give ".SETF"), so a suffix cannot be turned back into a single extension. The
-// array length must follow the rows: one row too many fails to compile, while one too few compiles
-// and leaves a blank pair at the end that takes part in the search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kSuffixMap = {{
+// (ap and sp both give ".SETF"), so a suffix cannot be turned back into a single extension.
+constexpr auto kSuffixMap = std::to_array<MapRow>({
     {"oe", ".TRST"},
     {"ar", ".RSTF"},
     {"ap", ".SETF"},
@@ -56,29 +61,30 @@
     {"oemux", ".TRST"},
     {"t", ":"},
     {"d", ":"},
-}};
+});
+
+// The value of the row whose key equals `key` exactly, or none. The first matching row wins, so a
+// second row added under an existing key would never be reached. The view returned refers to a
+// string literal in the table, so it stays valid after the call.
+std::optional<std::string_view> find_in_map(std::span<const MapRow> rows, std::string_view key) {
+  for (const MapRow& row : rows)
+    if (row.key == key) return row.value;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The comparison is exact and case-sensitive: "g16v8ma" gives "PALCE16V8", but "G16V8MA" gives
-// nothing. The view returned refers to a string literal in the table, so it stays valid after the
-// call.
+// nothing.
 std::optional<std::string_view> palasm_device_name(std::string_view device_name) {
-  // The first matching row wins, so a second row added under an existing key would never be
-  // reached.
-  for (const auto& [key, name] : kDeviceMap)
-    if (key == device_name) return name;
-  return std::nullopt;
+  return find_in_map(kDeviceMap, device_name);
 }
 
 // Searched like the device names, with the bare extension: "ckmux" gives ".CLKF", while ".ckmux"
-// with its dot finds nothing.
+// with its dot finds nothing. An absent result differs from ":", which is a real suffix, so a
+// caller has to test for it before using the value.
 std::optional<std::string_view> palasm_suffix(std::string_view extension) {
-  for (const auto& [key, suffix] : kSuffixMap)
-    if (key == extension) return suffix;
-  // An absent result differs from ":", which is a real suffix, so a caller has to test for it
-  // before using the value.
-  return std::nullopt;
+  return find_in_map(kSuffixMap, extension);
 }
 
 }  // namespace drom::output
